The tape chain test compares the small-signal response with the tape model at frequencies from 100 Hz up. The tape models do much of their work below that, with high-passes from 20 to 40 Hz and head bumps at 33 and 61 Hz, so a slightly misplaced corner there can go unnoticed. Please have the assembled chain's response checked in that low range too, for every tape type and speed, at the lowest and highest processing rates and in mono. The existing measurements should stay as they are.

The lowest entry in `kFrequencies` is 100 Hz, and the test takes `p.rate / 10` frames of each impulse response, which is 100 ms. That suits the middle and the highs. The tape models, however, have high-passes between 20 and 40 Hz and head bumps at 33 and 61 Hz, and at 100 Hz only the upper skirts of those stages are left. The part of the model that most distinguishes a tape's low end is therefore checked only indirectly in the assembled chain.

A worked example shows how weak that indirect check is. Take a first-order high-pass meant for 40 Hz that ends up at 40.05 Hz. At 100 Hz its magnitude is 1/sqrt(1 + 0.16), and the shifted corner moves it by about 0.0015 dB, which is inside the 0.003 dB tolerance. At 20 Hz the magnitude is 1/sqrt(1 + 4), and the same shift moves it by about 0.009 dB, which is well outside. The present frequencies accept this error, while a measurement at 20 Hz rejects it.

Appending low frequencies to `kFrequencies` is the obvious route, but 100 ms is too short for them. A 20 Hz high-pass with a Q of 0.7 decays with a rate of about 90 per second, so after 100 ms its envelope is still near 1.3e-4 of where it began. The tolerance of 0.003 dB corresponds to a relative error of about 3.5e-4, so the cut-off tail would use up a sizeable share of it. After 500 ms the envelope is around 1e-20 and truncation no longer matters. The low measurement therefore needs a longer response as well as its own frequencies.

Lengthening the response for the whole table would make each existing case process five times as many frames, and the higher frequencies gain nothing from that. I prefer to turn the test body into a helper, `ExpectTapeModelTimesStageGains`, that takes the processings, the frequencies and the length. The existing test calls it with `kProcessings`, `kFrequencies` and 100 ms, and a second test calls it with the low frequencies and 500 ms. Both then use the same closed form and the same way of dividing out the oversampler, so the two ranges cannot drift apart.

I pass the length as whole milliseconds so that the frame count stays exact. At 44100 Hz the present expression gives 4410 frames, and `p.rate * milliseconds / 1000` with 100 gives 4410 as well. With 500 it gives 22050 frames. At 96000 Hz the two lengths are 9600 and 48000 frames. The existing test keeps its name, its inputs and its response length, so it measures what it measures today.

For the low test, three processings are enough. Stereo at 44100 Hz without oversampling is the lowest processing rate. Stereo at 96000 Hz with 4X runs the models at 384 kHz, where the poles of a 20 Hz stage lie closest to the unit circle and coefficient precision matters most. The third is mono at 96000 Hz with 2X. The frequencies 20 and 40 Hz sit at high-pass corners, and 33 and 61 Hz sit at the centres of the head bumps.

What the new test should pin down is the same product as before: the fixed stage gains times the tape model times the measured oversampler response. The impulse height does not need to change, because the saturator's linearity depends on level, and 1e-3 is already small. The closed form contains no other high-pass in the tape stage, so an unexpected DC blocker with a corner of a few hertz would also show up at 20 Hz. `std::span` lets the helper accept the constant arrays directly, and the code base already uses it in the test host, so only its standard header is needed.

@@ -1,3 +1,5 @@
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "tests/plugin/ChainClosedForms.h"
@@ -9,6 +11,9 @@
 
 constexpr double kImpulse = 1e-3; // small enough for the saturator to be linear
 constexpr double kFrequencies[] = {100, 400, 1000, 3000, 8000, 12000, 16000};
+// Where the tape models shape the lows: their high-passes at 20 to 40 Hz and
+// their head bumps at 33 and 61 Hz.
+constexpr double kLowFrequencies[] = {20, 33, 40, 61};
 
 struct Processing
 {
@@ -25,13 +30,17 @@
 
 // With the desk off, a small signal passes the tape stage's fixed gains and
 // the selected tape model, run at the oversampled rate; the oversampler's
-// own filters are measured with both sections off and divided out.
-TEST(TapeChain, SmallSignalResponseIsTheTapeModelTimesTheStageGains)
+// own filters are measured with both sections off and divided out. The
+// impulse responses are cut off after `milliseconds`, by when the slowest
+// stage that matters at `frequencies` must have decayed well below the
+// tolerance of 0.003 dB.
+void ExpectTapeModelTimesStageGains(std::span<const Processing> processings, std::span<const double> frequencies,
+                                    int milliseconds)
 {
-    for (const Processing& p : kProcessings)
+    for (const Processing& p : processings)
     {
         const double processingRate = p.rate * (1 << p.oversampling);
-        const int frames = static_cast<int>(p.rate / 10);
+        const int frames = static_cast<int>(p.rate * milliseconds / 1000);
         auto plain = MakeInstance(p.rate, p.oversampling, {{kMixerEnabled, 0}, {kTapeEnabled, 0}});
         const Block oversampler = ImpulseResponse(*plain, frames, kImpulse, p.channels);
         for (int type : {0, 1, 2})
@@ -44,7 +53,7 @@
                                       {{kMixerEnabled, 0}, {kTapeHiss, 0}, {kTapeType, static_cast<double>(type)}, {kTapeSpeed, highSpeed ? 1.0 : 0.0}});
                 const Block response = ImpulseResponse(*t, frames, kImpulse, p.channels);
                 for (int c = 0; c < p.channels; ++c)
-                    for (double f : kFrequencies)
+                    for (double f : frequencies)
                     {
                         const double expected = TapeStageSmallSignalGain() *
                                                 TapeModelMagnitude(type, highSpeed, f, processingRate) *
@@ -56,4 +65,17 @@
     }
 }
 
+TEST(TapeChain, SmallSignalResponseIsTheTapeModelTimesTheStageGains)
+{
+    ExpectTapeModelTimesStageGains(kProcessings, kFrequencies, 100);
+}
+
+// The 20 Hz high-pass still rings after 100 ms, so the lows take a longer
+// response, at the lowest and the highest processing rate and in mono.
+TEST(TapeChain, LowFrequencyResponseIsTheTapeModelTimesTheStageGains)
+{
+    constexpr Processing kLowProcessings[] = {{44100, 0, 2}, {96000, 2, 2}, {96000, 1, 1}};
+    ExpectTapeModelTimesStageGains(kLowProcessings, kLowFrequencies, 500);
+}
+
 } // namespace
